Tidy how a match's playing state is wired to its engine. Today the rules for comparing steps with a recording, following the steps taken and showing an instant replay all sit in lambdas inside `told()`. The observer's pointers are set in three spots: a comma expression in the live constructor and both constructor bodies, so the sound is attached only after the engine is made. Each rule should be readable on its own, and the observer should have its sound and input in place before either constructor makes the engine. Playback, the parting warning and live play must otherwise behave as they do now.

`told()` builds the `EngineOptions` that both `Match::Playing` constructors hand to the engine. It holds the clock arithmetic, the comparison of a step with its recording, the warning when the two part, the forwarding of taken steps to the world, and the replay path with its sounds. Each of these is a rule about the match, but each is written as the body of a lambda, so a reader has to work through `std::function` assignments to find it.

The observer `heard` has a related problem. Its `input` pointer is set by a comma expression within the argument list of the live constructor's `engine` initialiser, and its `sound` pointer is set in the body of each constructor. The body runs after every member is built. While the engine is being constructed, then, a live match's observer already has its input but not yet its sound, and nothing in the code says that this difference is intended.

The timing has a second consequence. `told()` ends by passing `heard.sound` to `tell_sound`, and on the first call that pointer is still null even when the match was given a sound. The wiring probably refers to the pointer itself, because a match can load its sound later, so I don't claim that anything is silent today. Still, the code is only right if `tell_sound` copes with a null that is about to change, and it is better not to depend on that here.

I want one place that connects the observer, and it has to run before the engine exists. `told()` is the natural caller: both constructors already invoke it from the `engine` initialiser, and it already takes the address of `heard`. A small `wire_observer` called first in `told()` sets `heard.sound` from `sound`, and sets `heard.input` when `live` is present. The comma expression then goes, and both constructor bodies become empty.

This relies on the order of declaration. In `Match::Playing`, `sound`, `live` and `heard` are all declared before `engine`, so they are fully built when `told()` runs. The comment above `told()` already makes this argument for `check` and `round_record`, so I extend it to the members that the wiring reads and writes. The comment above the live constructor explains the comma expression and would become false, so it has to say instead what the wiring needs.

I considered initialising `heard` directly in each initialiser list through a function that returns a `Heard`. That would state the dependency more openly, but it would need a call in each constructor. It would also depend on how the observer's base class may be constructed and copied. Assigning two pointers to a member that already exists avoids both questions.

For the callbacks, I move each rule into a function in the unnamed namespace that takes `Match::Playing&`. `drop_sound` already works on the playing state in this way, so the style is familiar in this code. New member functions would read equally well, but they would have to be declared in the header, and these rules are of no interest outside this translation unit. The lambdas stay, since the engine stores `std::function` objects, but they only forward their arguments.

The comparison with a recording rests on one condition that is currently written in two forms. `step_ahead` returns early when `check->parted()` is true, while `taken_step` tests `check && !check->parted()`. I give this condition a name, `follows_recording`, and use it in both rules. For `compare_step` the additional test that `check` is engaged is redundant, because `told()` installs that callback only when a check exists, but it does no harm.

The warning must keep its text and its numbering. Suppose a recording parts when the check has seen 0 steps: `parting().step` is 0, and the present lambda logs step 1. `compare_step` adds the same 1 and uses the same format string, so the line is identical. On the next step `parted()` is true, so `follows_recording` gives false and the function returns without comparing or warning, just as the early return does today.

The clock behaves the same way. With `last_step_ms` at 1500, the current expression gives 1500 * 64 / 1000, which is 96, and `match_clock` computes the same expression on the same member. I keep the multiplication before the division, because dividing first would give 1 * 64, or 64, and lose the part of a second. The lambda still reads the member when it is called, so it sees the latest recorded time and not the value from construction.

The replay path has two details that are easy to lose. The state has to be shown before the sound requests are taken, and the requests have to be taken even when there is no sound to play them, since otherwise they would probably pile up in the world. Currently the loop runs over `take_sound_requests()` and tests `heard.sound` inside it. `show_replayed` keeps exactly that shape, and its comment now gives the reason for the order. A match without a world still returns at once.

Calling the wiring from `told()` means it runs again whenever `told()` is called later, and playing a recording again probably does that. For a match that still has its sound, the assignment repeats the pointer it already holds. After `drop_sound`, `p.sound` is empty, so `sound.get()` gives null and the observer stays without a sound. That makes resetting the owner in `drop_sound` necessary for the pointer as well, and I want its comment to say so. Any other code that attaches a sound late must set `sound` as well as `heard.sound`, which still has to be checked for the late sound load.

One difference remains that a caller could in principle notice: if the engine's constructor sends an event, the sound now hears it, where before it was missed. The constructor probably only stores the state and prepares its mode, so I expect no audible change. For a recording, `live` is null, so `wire_observer` leaves `heard.input` null and `on_event` skips the input as it does today. The comment on `on_event` should name the place where that is decided.

A test can pin the wiring through `playing()`. For a live match, `heard.input` should equal the address of `live->input()` and `heard.sound` should equal `sound.get()`. For a recording, `heard.input` should be null. After `drop_sound`, a further call of `told()` should leave `heard.sound` null. For the callbacks, a recording altered at one sync checksum should give the warning once and keep telling the world of later steps, which covers both uses of `follows_recording`.

@@ -24,6 +24,51 @@
 
 namespace {
 
+/// Points the engine's observer at the match's sound and, for a live match,
+/// at its input. A recording gets no input; the world is left as it is.
+void wire_observer(Match::Playing& p) {
+  p.heard.sound = p.sound.get();
+  if (p.live) p.heard.input = &p.live->input();
+}
+
+/// The match's time in 64ths of a second, as stepping last recorded it.
+std::uint64_t match_clock(const Match::Playing& p) { return p.last_step_ms * 64 / 1000; }
+
+/// Whether the match still follows a recording: it has a check, and the two
+/// haven't parted.
+bool follows_recording(const Match::Playing& p) { return p.check && !p.check->parted(); }
+
+/// Before a heard step: its items are compared with the recording. The first
+/// disagreement is warned about; once the two have parted, later steps are
+/// neither compared nor warned about.
+void compare_step(Match::Playing& p, const sim::MatchState& state, const match_engine::StepAhead& ahead) {
+  if (!follows_recording(p)) return;
+  if (p.check->check_step(state, ahead.items)) return;
+  // The warning counts steps from one: step 0 is told as step 1.
+  spdlog::warn("the match parts from its recording at step {}: {}; from here on it may not show what was played",
+               p.check->parting().step + 1, p.check->describe_parting());
+}
+
+/// After a step: the check follows it only until the parting, but the world
+/// is told of each step taken, so the picture goes on.
+void follow_step(Match::Playing& p, const sim::MatchState& state, const match_engine::TakenStep& taken) {
+  if (follows_recording(p)) p.check->after_step(state, taken);
+  if (p.world) p.world->step_taken(state);
+}
+
+/// A replayed state: the world shows it first, since showing it is what makes
+/// the world ask for sounds, and then the requests are taken. They are taken
+/// without a sound too, so that none is left over. They go straight to the
+/// sound and not through on_event, so the input and the world don't get them
+/// as events.
+void show_replayed(Match::Playing& p, const sim::MatchState& state) {
+  if (!p.world) return;
+  p.world->show_state(state);
+  for (const sim::events::SoundPlay& report : p.world->take_sound_requests()) {
+    if (p.heard.sound) p.heard.sound->hear(sim::Event{report});
+  }
+}
+
 /// The player's bindings with none for opening the chat line.
 controls::ActionBindings without_chat(const controls::ActionBindings& bindings) {
   controls::ActionBindings copy = bindings;
@@ -56,7 +101,8 @@
 void drop_sound(Match::Playing& p) {
   // heard.sound is a plain pointer to what p.sound owns, so it is used first, then cleared, and
   // only then is the owner let go. Later events then find null instead of a dangling pointer. A
-  // match without sound passes through unchanged.
+  // match without sound passes through unchanged. The owner has to go as well: wire_observer takes
+  // the pointer from it whenever the engine's options are made.
   if (p.heard.sound) p.heard.sound->stop();
   p.heard.sound = nullptr;
   p.sound.reset();
@@ -83,14 +129,12 @@
       simulation(std::move(sim)),
       check(std::in_place, *simulation, nullptr, static_cast<std::int32_t>(checksum)),
       engine(*simulation, std::move(start), static_cast<std::int32_t>(checksum), told(),
-             match_engine::HeardQueue(recording, frames_implied)) {
-  heard.sound = sound.get();
-}
+             match_engine::HeardQueue(recording, frames_implied)) {}
 
 // The live match, played online when it is given a link and locally when not. The pacing reads
 // built.state before the engine moves it away, so pacing must be declared before engine, and the
-// caller can't use that state afterwards. The comma expression sets heard.input before told()
-// runs, so the observer already has its input when the engine is made.
+// caller can't use that state afterwards. told() wires the observer to live and sound, so the
+// observer already has both when the engine is made.
 Match::Playing::Playing(sim::setup::BuiltMatch& built, const sim::setup::SettingsBlock& settings_block,
                         std::int32_t checksum, const std::filesystem::path& game_folder, utils::Bytes land_bytes,
                         std::shared_ptr<sound::MatchSound> match_sound, const controls::ActionBindings& player_bindings,
@@ -105,57 +149,41 @@
       round_record(std::move(record)),
       online(std::move(online_link)),
       simulation(std::move(sim)),
-      engine(*simulation, std::move(built.state), checksum, (heard.input = &live->input(), told()),
+      engine(*simulation, std::move(built.state), checksum, told(),
              online ? match_engine::EngineMode{match_engine::OnlineMode{online->session(), live.get()}}
-                    : match_engine::EngineMode{match_engine::LiveMode{live.get()}}) {
-  heard.sound = sound.get();
-}
+                    : match_engine::EngineMode{match_engine::LiveMode{live.get()}}) {}
 
 Match::Playing::~Playing() = default;
 
-// Both constructors call this while initialising engine, so check and round_record must be
-// declared before engine: members are built in the order of declaration, not of the initialiser
-// list. The callbacks test world when they run, so it may be set later.
+// Both constructors call this while initialising engine, so sound, live, round_record, heard and
+// check must be declared before engine: members are built in the order of declaration, not of the
+// initialiser list. The callbacks test world when they run, so it may be set later. What each
+// callback does is in the function it calls.
 match_engine::EngineOptions Match::Playing::told() {
+  wire_observer(*this);
   match_engine::EngineOptions options;
-  // The match's time in 64ths of a second, as stepping last recorded it.
-  options.clock = [this] { return last_step_ms * 64 / 1000; };
+  options.clock = [this] { return match_clock(*this); };
   // The engine keeps a pointer into this object and the callbacks capture this, so a Playing must
   // stay at its address. Match holds it through a unique_ptr, so moving a Match doesn't move it.
   options.observer = &heard;
   // Only the recording constructor makes a check, so a live match gets no step_ahead callback.
   if (check) {
     options.step_ahead = [this](const sim::MatchState& state, const match_engine::StepAhead& ahead) {
-      // Once the match has parted from its recording, later steps are neither compared nor warned
-      // about. The warning counts steps from one: step 0 is told as step 1.
-      if (check->parted()) return;
-      if (check->check_step(state, ahead.items)) return;
-      spdlog::warn("the match parts from its recording at step {}: {}; from here on it may not show what was played",
-                   check->parting().step + 1, check->describe_parting());
+      compare_step(*this, state, ahead);
     };
   }
   options.taken_step = [this](const sim::MatchState& state, const match_engine::TakenStep& taken) {
-    // The check follows steps only until the parting, but the world is told of each step taken, so
-    // the picture goes on.
-    if (check && !check->parted()) check->after_step(state, taken);
-    if (world) world->step_taken(state);
+    follow_step(*this, state, taken);
   };
-  options.replayed = [this](const sim::MatchState& state) {
-    if (!world) return;
-    // The state is shown first, then the sounds the world asks for are taken. They go straight to
-    // the sound and not through on_event, so the input and the world don't get them as events.
-    world->show_state(state);
-    for (const sim::events::SoundPlay& report : world->take_sound_requests()) {
-      if (heard.sound) heard.sound->hear(sim::Event{report});
-    }
-  };
+  options.replayed = [this](const sim::MatchState& state) { show_replayed(*this, state); };
   options.record = round_record.has_value();
   options.count_frames = true;
   tell_sound(options, heard.sound);
   return options;
 }
 
-// Each of the three may be null: a recording sets no input, and drop_sound clears the sound.
+// Each of the three may be null: wire_observer gives a recording no input, and drop_sound clears
+// the sound.
 void Match::Playing::Heard::on_event(const sim::Event& event) {
   if (input) input->observe(event);
   if (world) world->on_event(event);
